Page Up, Page Down, End, Home, the four arrow keys, Insert and Delete cannot be used as global hotkeys on X11, because their key codes are treated as unknown. Accept them under the codes callers know from other desktops (0x21 to 0x28, 0x2D, 0x2E), so users have more combinations to choose from.

keysymFor translates a virtual key into the KeySym that a hotkey is grabbed by. It covers letters, digits, the twelve function keys from OverlayWindow::KeyF1, and a switch over a few named keys that ends with KeySpace. Everything else reaches the default case and becomes NoSymbol, which the registration code probably reports as a key that does not exist. OverlayWindow documents its key codes as the values callers know from other desktops, and registerHotkey takes a plain std::uint32_t, so a caller can already pass 0x24 for Home. Only the translation is missing.

In that numbering, the codes 0x21 to 0x28 are consecutive: Page Up, Page Down, End, Home, Left, Up, Right, Down. X11 orders the corresponding keysyms differently, starting with Home, so the offset arithmetic used for the function keys would pick wrong keys. An array indexed by the distance from 0x21 keeps the order explicit and takes less space than eight more cases. Insert and Delete stand apart at 0x2D and 0x2E, so they fit the switch. The constants can live in this file's unnamed namespace, because callers pass plain numbers and OverlayWindow need not change.

Under the present lines, 0x24 falls through to the default case and gives NoSymbol. With the array it has index 3 and gives XK_Home. Likewise 0x2D changes from NoSymbol to XK_Insert. The range check starts just above KeySpace, which is 0x20, so space still reaches its own case. The upper bound comes from the array size, so 0x29 is outside it and still gives NoSymbol, as do 0x2A to 0x2C.

The visible difference for a caller is that registering one of these ten keys can now succeed. It can still fail if the layout lacks the key or another program holds it. A test should pin down all eight positions in the array, since a swapped pair would silently grab the wrong key, as well as Insert, Delete and the neighbours 0x20 and 0x29.

@@ -24,6 +24,14 @@
 namespace morvelin {
 namespace {
 
+// Keys OverlayWindow has no constant for; their codes follow the same numbering as its own.
+constexpr std::uint32_t kKeyPageUp = 0x21;
+constexpr std::uint32_t kKeyInsert = 0x2D;
+constexpr std::uint32_t kKeyDelete = 0x2E;
+// The keys from kKeyPageUp on, in the order of their codes (X11 orders its keysyms differently).
+constexpr KeySym kNavigationKeysyms[] = {XK_Page_Up, XK_Page_Down, XK_End,   XK_Home,
+                                         XK_Left,    XK_Up,        XK_Right, XK_Down};
+
 KeySym keysymFor(std::uint32_t virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return XK_a + (virtualKey - 'A');
@@ -31,6 +39,8 @@
         return XK_0 + (virtualKey - '0');
     if (virtualKey >= OverlayWindow::KeyF1 && virtualKey < OverlayWindow::KeyF1 + 12)
         return XK_F1 + (virtualKey - OverlayWindow::KeyF1);
+    if (virtualKey >= kKeyPageUp && virtualKey < kKeyPageUp + std::size(kNavigationKeysyms))
+        return kNavigationKeysyms[virtualKey - kKeyPageUp];
     switch (virtualKey) {
         case OverlayWindow::KeyBackspace:
             return XK_BackSpace;
@@ -42,6 +52,10 @@
             return XK_Escape;
         case OverlayWindow::KeySpace:
             return XK_space;
+        case kKeyInsert:
+            return XK_Insert;
+        case kKeyDelete:
+            return XK_Delete;
         default:
             return NoSymbol;
     }
